UdpRelay cuts a datagram longer than 9000 bytes to its first 9000, so the peer gets a damaged payload that the configured link never asked for. Datagrams up to UDP's maximum size should be received whole in both directions, and the relay's sockets should allow sending them.

Both receive coroutines, `from_client` and `from_server`, read into a local `std::array` of 9000 bytes. A UDP receive hands over one datagram at a time, and on POSIX systems whatever does not fit in the buffer is discarded without an error through this call. The `ec` check therefore sees nothing wrong, and `n` is simply 9000. The relay is meant to lose, delay, reorder and duplicate datagrams, and `LinkConfig` has no setting for shortening them. A truncated payload is therefore damage that a test cannot attribute to its configuration.

I want one constant, `kMaxDatagram`, to size both buffers. The UDP length field has 16 bits, so 65535 is above any payload that an ordinary UDP datagram can carry, and no truncation check is needed after the receive. Detecting and dropping oversized datagrams would be the alternative, but that would add a loss which the link's statistics do not count. The larger arrays are locals of coroutines that live across a `co_await`, so they belong in the coroutine frame, and two buffers of 64 KiB per relay are cheap in a test. `SimLink::send` takes a span and copies nothing of a fixed size in its interface, so it should need no change.

Receiving is only half of the path. Some systems refuse a datagram larger than the socket's send buffer, and their default can be close to the old limit. The constructor therefore has to check `front` and `back` and raise a send buffer that is below `kMaxDatagram`. It should leave a larger one alone, because setting the value unconditionally could shrink it. If the system rejects the option, I ignore the error, so that a relay carrying only small datagrams still starts. A system limit may then still stop a large send.

A 12000-byte datagram from the client gives `n` = 9000 today and loses its last 3000 bytes; with the new buffer `n` is 12000. A 1200-byte datagram gives 1200 in both cases. A test should send a patterned payload above 9000 bytes each way over a link without loss and compare length and content, with one payload of exactly 9000 bytes as the old boundary. The test's own sockets probably need a sufficient send buffer as well on systems with a small default.

@@ -25,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 using tessel::rdpeudp::testing::Toward;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The UDP length field has 16 bits, so no datagram is cut short by a buffer of this size.
+constexpr int kMaxDatagram = 65535;
+
+// Some systems refuse to send a datagram larger than the socket's send buffer. A buffer that is
+// already large enough stays as it is; if the system rejects the option, small datagrams still pass.
+void allow_large_sends(asio::ip::udp::socket& socket) {
+  boost::system::error_code ignored;
+  asio::socket_base::send_buffer_size size;
+  socket.get_option(size, ignored);
+  if (size.value() < kMaxDatagram) {
+    socket.set_option(asio::socket_base::send_buffer_size(kMaxDatagram), ignored);
+  }
+}
 
 // A socket of one address family cannot connect to the other, so both sockets take the loopback
 // address of the server's family.
@@ -42,6 +55,8 @@
         timer(io),
         link(config) {
     back.connect(server);
+    allow_large_sends(front);
+    allow_large_sends(back);
   }
 
   std::uint64_t now_ms() const {
@@ -50,7 +65,7 @@
   }
 
   asio::awaitable<void> from_client() {
-    std::array<std::uint8_t, 9000> buffer{};
+    std::array<std::uint8_t, kMaxDatagram> buffer{};
     asio::ip::udp::endpoint sender;
     for (;;) {
       auto [ec, n] = co_await front.async_receive_from(asio::buffer(buffer), sender, kTuple);
@@ -66,7 +81,7 @@
   }
 
   asio::awaitable<void> from_server() {
-    std::array<std::uint8_t, 9000> buffer{};
+    std::array<std::uint8_t, kMaxDatagram> buffer{};
     for (;;) {
       auto [ec, n] = co_await back.async_receive(asio::buffer(buffer), kTuple);
       if (stopping) co_return;
